The message box test can pass or hang without telling us what the key did. When a question comes back as No without a box having opened, the check for Enter or Escape still succeeds, and the unused key stays queued and can land in the box of a later question. When a box ignores its key, the test blocks instead of failing. The test should fail whenever a key did not reach its own box or did not close it, and no key should carry over to another question. Otherwise we cannot trust it to guard against discarding changes by accident.

The first test asks real questions through QtUi and answers them with keys. Before each question, answer_box_with queues a zero-delay timer. Once an event loop runs, that timer looks up QApplication::activeModalWidget and clicks the key there. If there is no modal widget it does nothing, and the caller never learns which of the two happened.

That silence matters because the expected answer for Return and Escape is No, which is also what ask_yes_no gives if it never puts up a box. Suppose the Return question came back false immediately. Under the present lines QVERIFY(!false) passes and the Return timer is still pending. The Escape question then opens a box whose loop runs the old Return timer first, the default button answers No, and the second pass succeeds as well, although Escape was probably never tried. With the new lines the first pass fails at once, because its BoxAnswer has pressed_ still false and closed_the_box() returns false.

The second weakness is the opposite case: the box opens, but the key means nothing to it. ask_yes_no is modal, so it does not return until the box closes, and nothing in the present helper closes it. If Key_Y stopped being the shortcut of the Yes button, the last question would block until something outside the test aborted the program, and the QVERIFY naming the problem would never be evaluated. With the new lines a second timer rejects the box after 5000 milliseconds, ask_yes_no returns something other than Yes, and the QVERIFY around it fails.

I replace the free function with a small class, BoxAnswer, because the key now has a result and a lifetime. Returning a bool from answer_box_with cannot work, since the function returns before the box exists. A shared flag at namespace scope would need resetting before every question. An object declared next to the question holds the result for that question only, and its QObject member serves as the context of both timers. When the object goes out of scope, Qt drops any timer that has not fired, so a leftover key cannot reach the next box, and the lambdas cannot touch a destroyed BoxAnswer.

The obvious simpler guard is to check directly after keyClick whether the box is still visible and close it if so. I avoid that because of Key_Y. A QMessageBox answers a shortcut letter with an animated click, which presses the button a short moment after the key event has been handled. An immediate check would see the box still open, reject it and turn a correct Yes into a No. Return and Escape click their buttons directly, so the delay only concerns the letter. Five seconds is far longer than the animation and still short for a failing test, and a passing run never waits for it.

The rejection has to be recorded separately. For Return and Escape, a box closed by the guard also yields false, so the existing check alone would accept it. That is why closed_the_box() requires both that the key was sent and that the guard did not have to step in. If the key timer ever fired before the box became modal, pressed_ would stay false and the guard would still end the question, so that case fails instead of hanging.

The guard casts the modal widget to QDialog and calls reject(), because close() on a message box can be refused when the box has no escape button. This needs the QDialog header, which I include by name. The comment at the top of the file mentions answer_box_with and has to name the new helper instead.

The existing expectations stay: Return and Escape must give No, and Y must give Yes. Each question gains a check that its own key closed its own box, placed after the answer check so that a wrong answer is reported first. The questions and their texts do not change, and nothing outside the test is affected. As long as QtUi opens a box for each question and the three keys work as the present checks expect, the stricter test passes.

@@ -4,10 +4,11 @@
  * before opening the form, so the form loads them, then makes the form the active window so focus
  * and key presses land. Tests read results from the widgets, from f.ws.accounts and from what the
  * fixture's ui records; the first test uses a real QtUi instead, answering its boxes with keys
- * queued by answer_box_with.
+ * queued by BoxAnswer, which also tells whether the key closed the box.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,16 +71,36 @@
     QLineEdit* find = nullptr;
 };
 
-// Presses a key in the message box the next question opens.
-void answer_box_with(int key) {
-    // The zero-delay timer fires only once an event loop runs, which happens inside the modal
-    // box's own loop, so it must be queued before ask_yes_no blocks; with no modal widget open it
-    // does nothing.
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr) QTest::keyClick(box, static_cast<Qt::Key>(key));
-    });
-}
+// Presses a key in the message box the next question opens and keeps what came of it. A key not
+// yet pressed is dropped with the object, so it never lands in the box of a later question.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int key) {
+        // The zero-delay timer fires only once an event loop runs, which happens inside the modal
+        // box's own loop, so it must be queued before ask_yes_no blocks.
+        QTimer::singleShot(0, &context_, [this, key] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            pressed_ = true;
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        });
+        // A box that ignores the key would block ask_yes_no for good. A shortcut clicks its
+        // button a moment after the key, so the box is not closed right away.
+        QTimer::singleShot(5000, &context_, [this] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ignored_ = true;
+            box->reject();
+        });
+    }
+    // The box opened, got the key and was closed by it.
+    bool closed_the_box() const { return pressed_ && !ignored_; }
+
+private:
+    QObject context_;  // the timers end with it
+    bool pressed_ = false;
+    bool ignored_ = false;
+};
 
 }  // namespace
 
@@ -92,12 +113,15 @@
         // Return presses the box's default button and Escape its escape button; both must come out
         // as No, so a stray key discards nothing.
         for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            answer_box_with(key);
+            BoxAnswer answer(key);
             QVERIFY(!ui.ask_yes_no(
                 "You have not save the modified items, Do you want to discard changes", "Tavo"));
+            // No is also what a question without a box would give.
+            QVERIFY(answer.closed_the_box());
         }
-        answer_box_with(Qt::Key_Y);  // the Yes button's shortcut still answers Yes
+        BoxAnswer yes(Qt::Key_Y);  // the Yes button's shortcut still answers Yes
         QVERIFY(ui.ask_yes_no("Are you sure?", "Tavo"));
+        QVERIFY(yes.closed_the_box());
     }
 
     void tab_walks_the_form_and_enter_and_escape_act() {
